The lifecycle tests pin down pause, resume and quit notifications, but say nothing about focus: the shared recording component ignores focus changes, so a broken focus broadcast would go unnoticed. Cover losing and regaining focus, including an object that is inactive for the loss and active again for the return.

Recorder overrides OnApplicationPause and OnApplicationQuit but not OnApplicationFocus, so a focus change falls through to the empty body in Component and leaves no trace in the log. The nearby expectation of a.Pause, a.Resume and a.Quit would hold just as well if the focus broadcast reached nobody. World offers SetFocused, and Scene documents its focus broadcast as going to every active component. That is a promise worth testing.

I let Recorder report the hook as FocusLost or FocusGained, in the same form as Pause and Resume. A separate component for focus would duplicate the log handling, and it would not show an unexpected focus call in the other tests that use Recorder. Their logs should stay as they are, since a focus entry needs a focus change, and those tests probably make none. I also prefer a test of its own over extending the pause and quit sequence, because NotifyQuit is meant to be final and the activity of the second object has to change halfway through.

With A active and B inactive, SetFocused(false) currently leaves the cleared log empty; with the hook recorded, the log is exactly a.FocusLost. B is then activated, and SetFocused(true) gives a.FocusGained followed by b.FocusGained. This shows that the recipients are chosen when the change happens, and that having missed the loss does not exclude B from the return. The order of the two entries relies on the scene keeping components in registration order.

An application has focus by default, so the loss has to come first to be a real change. I step one short frame after activating B, so that its Start is out of the way, and clear the log before focus returns. I do not assert what a repeated SetFocused with the same value does: it probably sends nothing, as a repeated pause does, but the declarations do not promise it.

@@ -34,6 +34,7 @@
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
   void OnApplicationPause(bool p) override { Add(p ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool f) override { Add(f ? "FocusGained" : "FocusLost"); }
   void OnApplicationQuit() override { Add("Quit"); }
 
  private:
@@ -223,6 +224,25 @@
   // Repeating a pause state or the quit notice sends nothing new, and the inactive object receives
   // none of them.
   EXPECT_EQ(log, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit"}));
+}
+
+TEST(SceneLifecycle, FocusChangesReachComponentsActiveAtThatMoment) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still calls hooks
+  TestWorld w;
+  w.Scene().CreateGameObject("A").AddComponent<Recorder>(log, "a");
+  auto& other = w.Scene().CreateGameObject("B");
+  other.AddComponent<Recorder>(log, "b");
+  other.SetActive(false);
+  w.Step(0.001F);
+  log.clear();
+  w.World().SetFocused(false);  // the application has focus to begin with
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FocusLost"}));
+  other.SetActive(true);
+  w.Step(0.001F);
+  log.clear();
+  w.World().SetFocused(true);
+  // B hears the return although it was inactive for the loss.
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FocusGained", "b.FocusGained"}));
 }
 
 TEST(SceneQueries, FindsComponentsOnSelfChildrenAndScene) {
